A folder named after -swt is not usable today: the argument is only ever treated as a single file, so a set of patches that belong together has to be typed out name by name. Let -swt accept a folder as well. The .swt files lying directly in it should be applied in alphabetical order regardless of case, at the folder's place among the other arguments, leaving out hidden files and subfolders. A bare folder name should also be found under the -udir folder. Arguments that name a readable file today must keep resolving to that same file.

The loop in ApplyPatchFiles takes each argument after -swt, turns it into one path and finishes with a single test: if M_FileReadable(path) holds, ApplyPatchFile(path) runs. Otherwise the entry is skipped, with a log line only when the -udir lookup finds no file. The path is either one patch file or nothing, so a folder has no meaning in this code.

FS_Open refuses a folder and gives NULL, so M_FileReadable probably answers false for one, and the argument then disappears without any effect. Even if it answered true, ApplyPatchFile would be handed the folder's own path and nothing would look at its contents. Either way the user has to list each patch by name.

Take `-swt mods`, where mods holds b.swt, A.swt and notes.txt, and there is no -udir. Under the present lines path becomes "mods", assuming M_ResolvePath leaves a plain relative name alone, the readability test fails, and no patch is applied. Under the new lines FS_IsDirectory(path) is true and ApplyPatchFolder applies "mods\A.swt" and then "mods\b.swt". The text file is skipped because of its extension.

The folder test comes before the readability test at the end of the loop. That way the result does not depend on what M_FileReadable says about a folder, which I only infer. A regular file fails FS_IsDirectory and reaches the same ApplyPatchFile call as before, and a path that is neither is still passed over silently.

Order matters because patches overwrite each other's values. readdir gives names in whatever order the file system keeps them, so the same folder could produce different definitions on two machines. I therefore collect the names and sort them before applying any. The comparison ignores case, which matches how the path layer looks names up, and names that differ only in case fall back to a byte comparison so that the order is always fixed.

This is plain text order, so "10.swt" comes before "2.swt". I prefer that to a numeric-aware sort, because anyone who wants a sequence can write 02 and 10, and the rule stays easy to state. The folder takes its turn among the arguments, so `-swt mods last.swt` applies the contents of mods first and last.swt can override them.

The -udir branch needs more care. It runs for a bare name that is not readable as it stands, and today it accepts the file under pwads or logs "not found" and skips the entry. A folder in the working directory would hit that branch whenever -udir is given, and would be rejected before the final test could see it. Changing only the last line of the loop would therefore leave folders broken for -udir users.

The simplest repair would be to skip the -udir lookup whenever the name is a folder as it stands. That would change a case that works now: if a folder called pack sits in the working directory and a file called pack sits under the -udir pwads folder, the file is chosen today. So I rank files above folders, and among folders the one that stands as written comes before the one under -udir.

With `-udir extra -swt pack`, inDir is ".\extra\pwads\pack". If that is a folder and no pack exists in the working directory, the present lines log "UDIR: .\extra\pwads\pack not found" and ignore the entry. The new lines set inUdir, copy inDir into path, and the folder's patches are applied. If only the working directory has a folder pack, inUdir stays false and M_ResolvePath(name, path) supplies the path instead. The old message still appears when neither place has anything by that name.

Only names ending in .swt count, compared without regard to case, because a folder of patches often holds a readme as well. Names starting with a dot are left out, which covers the "." and ".." entries as well as hidden files that some systems and editors leave behind. A file named directly after -swt goes through no such filter, so existing arguments with another extension are unaffected.

I do not descend into subfolders. A recursive walk would need a rule for ordering files against folders and some protection against links that loop, and one level already covers keeping a set of patches together. A subfolder whose name happens to end in .swt passes the name filter, so ApplyPatchFolder checks FS_IsDirectory on each joined path and moves on.

Joining the folder and the file name can produce a path longer than the engine's path functions handle; the constant PATH_ROOM puts that at 256. A joined path of 256 characters or more is reported and ignored, since a shortened one could only fail or name something else. The separator is added only when the folder does not already end in one, so "mods/" and "mods" both work. A folder that cannot be opened and one without .swt files each get a line in the log, because a user who pointed at the wrong folder would otherwise see no sign of it.

ApplyPatchFile is reused for each file, so a patch from a folder is read by the same routine as one named directly. LoadPatchText also serves the reader in another source file, and its callers need no folder support, so I leave that function alone. The header comment and the comment above PatchDefsHook speak only of -swt files, and both should mention folders; the rule that -swt wins over the lumps covers folders too, because ApplyPatchFiles still runs after ApplyPatchLumps.

Tests should use a temporary folder with two patches that set the same value, named so that case-sensitive and case-insensitive order disagree, such as "b.swt" and "C.swt", and check that the value from C.swt remains. A second case puts a file after the folder on the command line and expects the file to win. Others should cover a .txt file and a subfolder being ignored, a folder found through -udir, and a -udir file still chosen over a working-directory folder of the same name.

@@ -1,11 +1,14 @@
 // The plug-in's entry, its definition hook and the choice of patches: the
-// SNAPWELT lumps of the loaded WADs and the files named after -swt.
+// SNAPWELT lumps of the loaded WADs and the files and folders named after -swt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kv/hooks.h"
 #include "kv/imports.h"
@@ -17,8 +20,25 @@
 
 constexpr int PATCH_LUMP_TAG = 101;
 constexpr int PATH_ROOM = 256;  // the engine's path functions write this much
+constexpr char PATCH_FILE_EXT[] = ".swt";  // ends the name of a patch file in a -swt folder
 
 bool HasFolder(const char* name) { return strchr(name, '\\') || strchr(name, '/'); }
+
+// Asked for the entries of a folder only; a file named after -swt may have any name.
+bool IsPatchFileName(const char* name) {
+  // Hidden files are left out, and "." and ".." with them.
+  if (name[0] == '.') return false;
+  size_t length = strlen(name);
+  size_t extLength = sizeof PATCH_FILE_EXT - 1;
+  return length > extLength && strcasecmp(name + length - extLength, PATCH_FILE_EXT) == 0;
+}
+
+// Alphabetical regardless of case. Names that differ in case alone are ordered by their bytes, so
+// the result never depends on the order in which the system lists the folder.
+bool PatchNameBefore(const std::string& a, const std::string& b) {
+  int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
 
 // Goes down from the highest lump number, so without -allswts the one patch applied is the
 // SNAPWELT lump with the highest number. With the switch the walk goes on, and a lower-numbered
@@ -33,10 +53,46 @@
   }
 }
 
+// The names of the patch files in the folder, in the order in which they are applied; false when
+// the folder cannot be opened.
+bool ListPatchFolder(const char* folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(FS_FindPath(folder).c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir))
+    if (IsPatchFileName(entry->d_name)) names->push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names->begin(), names->end(), PatchNameBefore);
+  return true;
+}
+
+// Applies the patch files that lie directly in the folder; folders inside it are not entered. A
+// later file overwrites values that an earlier one set too.
+void ApplyPatchFolder(const char* folder) {
+  std::vector<std::string> names;
+  if (!ListPatchFolder(folder, &names)) {
+    Con_Log("%s cannot be opened\nEntry ignored\n", folder);
+    return;
+  }
+  if (names.empty()) Con_Log("No %s files in %s\n", PATCH_FILE_EXT, folder);
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  for (const std::string& name : names) {
+    std::string file = prefix + name;
+    if (file.size() >= PATH_ROOM) {
+      Con_Log("%s: path too long\nFile ignored\n", file.c_str());
+      continue;
+    }
+    // A folder may carry the extension as well.
+    if (FS_IsDirectory(file.c_str()) || !M_FileReadable(file.c_str())) continue;
+    ApplyPatchFile(file.c_str());
+  }
+}
+
 void ApplyPatchFiles() {
   int at = ArgFindWithParams("-swt", 1);
   if (!at) return;
   // The names run up to the next switch or the end of the arguments and are applied in that order.
+  // The patch files of a folder are applied together, at the folder's place.
   for (int p = at + 1; p < ArgCount() && !ArgIsSwitch(p); p++) {
     const char* name = Argv(p);
     char path[PATH_ROOM + 1] = {};
@@ -45,15 +101,26 @@
     // slash or backslash goes straight to M_ResolvePath.
     if (!HasFolder(name) && !M_FileReadable(name) && (udir = ArgFindWithParams("-udir", 1))) {
       std::string inDir = std::string(".\\") + Argv(udir + 1) + "\\pwads\\" + name;
-      if (!M_FileReadable(inDir.c_str())) {
+      // A file in the -udir folder goes before any folder of the name. Of two folders, the one
+      // that the name gives as it stands goes first.
+      bool isFolder = FS_IsDirectory(name);
+      bool inUdir =
+          M_FileReadable(inDir.c_str()) || (!isFolder && FS_IsDirectory(inDir.c_str()));
+      if (!inUdir && !isFolder) {
         Con_Log("UDIR: %s not found\nEntry ignored\n", inDir.c_str());
         continue;
       }
-      snprintf(path, sizeof path, "%s", inDir.c_str());
+      if (inUdir)
+        snprintf(path, sizeof path, "%s", inDir.c_str());
+      else
+        M_ResolvePath(name, path);
     } else {
       M_ResolvePath(name, path);
     }
-    if (M_FileReadable(path)) ApplyPatchFile(path);
+    if (FS_IsDirectory(path))
+      ApplyPatchFolder(path);
+    else if (M_FileReadable(path))
+      ApplyPatchFile(path);
   }
 }
 
@@ -67,7 +134,8 @@
 }
 
 // The database pointer is stored before a patch is read, since the section handlers use it without
-// a null test. Lumps go before files, so a -swt file wins where both set the same value.
+// a null test. Lumps go before files, so a -swt file, named itself or through its folder, wins
+// where both set the same value.
 int PatchDefsHook(int, int, void* parameter) {
   patch.verbose = ArgPresent("-verbose");
   patch.db = static_cast<DefDatabase*>(parameter);
